The installed version of an agent is found only when the program on the search path is, or links to, a file in the npm package's own bin folder. Some package managers instead put a small shell script there, which runs the packaged program through a quoted `"$basedir/..."` path. For such an install the version is unknown, so an unsupported major version passes as supported and we write configuration the agent ignores. Please make the version lookup work for these launcher scripts too, still without running any program. Installs that are recognised today should give the same version as before.

`installedVersion` takes each name in `paths.binaries`, asks `environment.which` for the program, resolves links with `std::filesystem::canonical` and reads the `package.json` two levels above the resulting file. That rests on the assumption in its comment: npm links the program into a bin folder. When the entry in the bin folder is a regular file, `canonical` leads nowhere new, and the folder two levels up has nothing to do with the package.

Package managers that write launcher scripts break exactly that assumption. Their script sets `basedir` to its own folder and then runs something like `exec node "$basedir/global/node_modules/pkg/bin/agent" "$@"`. The package is on disk with a perfectly good `package.json`, but the lookup never gets there. The result is `std::nullopt`, which the rest of the program takes to mean a supported version. `AgentConnector.cpp` asks `unsupportedReason` before it goes on, so a missing version there silently turns the check off.

Take a script at `/home/u/.local/bin/agent` with that `exec` line, and a package at version `2.0.1`. Today `canonical` returns the script itself, the folder checked is `/home/u/.local`, and without a matching `package.json` there the answer is nothing. With the change, the quoted path becomes `/home/u/.local/bin/global/node_modules/pkg/bin/agent`. Two levels above it is the `pkg` folder, and if the name in its `package.json` is the one in `limit->package`, the answer is `2.0.1`.

The obvious alternative is to run the program with a version flag, which would cover every kind of install. The contract of `installedVersion` rules it out: no program is run, so that a status costs only a few file reads. Another option is to search the usual global `node_modules` folders, but that means guessing layouts per package manager, and it could find a copy that is not the one on the search path. The script itself names the file it starts, so reading it is both cheaper and more accurate.

I don't want to interpret shell. `launcherTargets` only accepts a file that begins with `#!` and collects each double-quoted string that starts with `$basedir/`, in the order they appear. These scripts often mention `"$basedir/node"` before the real program, so taking only the first match would be wrong. Every candidate goes through the same check as a linked program: `canonical` must succeed, and `packageVersion` must find the expected package name. A bundled `node`, or a quoted path list that is no file at all, therefore drops out without special handling.

The folder that the paths are joined to matters. The script derives `basedir` from the path it was started with, so I join them to the parent of the path that `which` returned, not to the parent of the canonical one. The candidates themselves are still resolved through `canonical`, because a package manager may well keep the package in a store and link it into `node_modules`.

`readSmallFile` already does the bounded read I need, but its bound is fixed to `packageFileLimit`, which is 1 << 20 bytes. The file on the search path may be a large compiled program, and reading up to a megabyte of it just to look for a script is wasteful. I make the bound a parameter and add `launcherFileLimit` at 1 << 16, that is 65536 bytes. A file of exactly 65536 bytes is still read, and one byte more yields nothing, the same comparison as for the package file, which keeps its own limit.

The link resolution and the package lookup are now needed in two places, so they move into a helper, `programVersion`. In the loop it is tried on the program first, and only when it gives nothing is the file read as a launcher. A linked install therefore takes the same route as before and costs no extra read. A failing `canonical` used to skip to the next binary; now the helper returns nothing and the loop reaches the next binary after finding no usable launcher target.

There is one shift in order to be aware of. If an agent has several binaries and the first is a launcher script while the second is a link, the version used to come from the second and now comes from the first. That follows the order of `paths.binaries`, which is what the loop intends anyway. The visible effect for users is that an agent with an unsupported major version behind such a script is now turned away with the existing reason, where previously it was connected.

Files that aren't launchers should stay unknown. A script that runs `exec /opt/agent/run "$@"` has no `"$basedir/` in it, so both the present code and the new code return nothing for it, provided no matching package sits two levels up. A script that opens such a quote and never closes it ends the scan, keeping whatever was collected before. A program that can be executed but not read gives no text and so no targets.

Tests should pin down an executable script whose `"$basedir/node"` comes first and whose second quoted path leads into a package at `2.0.1`, expecting that version from `installedVersion` and a reason from `unsupportedReason`. Beside it belong a script pointing into a package of another name, a script without `$basedir`, and a launcher padded past 65536 bytes, each expecting nothing. A linked install should be checked as well, to confirm that its version is still found.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +37,17 @@
 // A package.json is small; anything larger is not one.
 constexpr std::streamsize packageFileLimit = 1 << 20;
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+// A launcher script is a few lines of shell; a compiled program is usually far larger.
+constexpr std::streamsize launcherFileLimit = 1 << 16;
+
+// The bytes of the file; nothing when it cannot be opened or holds more than `limit` bytes.
+std::optional<std::string> readSmallFile(const std::filesystem::path& path,
+                                         std::streamsize limit) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) return std::nullopt;
-    std::string text(static_cast<std::size_t>(packageFileLimit) + 1, '\0');
-    stream.read(text.data(), packageFileLimit + 1);
-    if (stream.gcount() > packageFileLimit) return std::nullopt;
+    std::string text(static_cast<std::size_t>(limit) + 1, '\0');
+    stream.read(text.data(), limit + 1);
+    if (stream.gcount() > limit) return std::nullopt;
     text.resize(static_cast<std::size_t>(stream.gcount()));
     return text;
 }
@@ -49,7 +55,7 @@
 // The version in the package.json of `folder` when the package is `package`.
 std::optional<std::string> packageVersion(const std::filesystem::path& folder,
                                           std::string_view package) {
-    const auto text = readSmallFile(folder / "package.json");
+    const auto text = readSmallFile(folder / "package.json", packageFileLimit);
     if (!text) return std::nullopt;
     const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) return std::nullopt;
@@ -60,6 +66,35 @@
         return std::nullopt;
     }
     return version->get<std::string>();
+}
+
+// The version of `package` when `program`, with links followed, is in its bin folder.
+std::optional<std::string> programVersion(const std::filesystem::path& program,
+                                          std::string_view package) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(program, error);
+    if (error) return std::nullopt;
+    return packageVersion(target.parent_path().parent_path(), package);
+}
+
+// The files that a launcher script names relative to its own folder, in order; none when
+// `program` is not such a script. Some package managers write one into the bin folder instead
+// of a link: it sets "basedir" to the folder it was started from and runs "$basedir/<path>".
+// It may name other files too, such as a bundled node, so the caller checks each one.
+std::vector<std::filesystem::path> launcherTargets(const std::filesystem::path& program) {
+    constexpr std::string_view opening = "\"$basedir/";
+    std::vector<std::filesystem::path> targets;
+    const auto text = readSmallFile(program, launcherFileLimit);
+    if (!text || !text->starts_with("#!")) return targets;
+    auto begin = text->find(opening);
+    while (begin != std::string::npos) {
+        begin += opening.size();
+        const auto end = text->find('"', begin);
+        if (end == std::string::npos) break;
+        targets.push_back(program.parent_path() / text->substr(begin, end - begin));
+        begin = text->find(opening, end + 1);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -83,11 +118,10 @@
         const auto program = environment.which(binary);
         if (!program) continue;
         // npm links the program into a bin folder; the package holds it in its own bin folder.
-        std::error_code error;
-        const auto target = std::filesystem::canonical(*program, error);
-        if (error) continue;
-        if (auto version = packageVersion(target.parent_path().parent_path(), limit->package)) {
-            return version;
+        if (auto version = programVersion(*program, limit->package)) return version;
+        // Other package managers write a script there that starts the program in the package.
+        for (const auto& target : launcherTargets(*program)) {
+            if (auto version = programVersion(target, limit->package)) return version;
         }
     }
     return std::nullopt;
